In the app tests, clickButton() and clickStandard() can press a button only in a message box. If the window asks through any other dialog, the scripted click presses nothing and the answer comes out as rejected, even when the dialog has exactly that button. The recorded question gives no hint either, because its button texts are filled in for message boxes alone. Both clicks should also work on dialogs whose buttons sit in a QDialogButtonBox, and those button texts should be recorded. Scripts for message boxes must keep their present results.

Both scripted clicks start by casting the dialog to QMessageBox, and everything they do depends on that cast. In clickButton() a failed cast returns QDialog::Rejected at once. In clickStandard() it leaves the button pointer null, so the dialog is rejected. Neither method looks at the buttons that another kind of dialog may have. A test therefore cannot say "press OK here" unless the question happens to be a message box.

This matters because pressing a button is not the same as accepting a dialog. A click goes through the button's enabled state and through whatever the dialog has connected to it, whereas calling accept() on the dialog skips both. Tests such as the new flash drive one already fill a line edit and then accept the dialog through accept(). That remains useful, but it cannot prove that the dialog's own button is wired correctly.

The record of the question has the same blind spot. In exec() the button texts are collected inside the branch for a message box, together with the box text. For any other dialog the buttons list stays empty, although the class name and title are filled in. Since clickButton() compares texts exactly, including a mnemonic's ampersand, the recorded texts are what an author needs in order to write a matching click.

In Qt, the usual home for a dialog's closing buttons is QDialogButtonBox, so that is what I search for. I could collect every push button under the dialog instead, but then buttons that merely open a folder picker would count as answers, and clickStandard() would have no standard role to look up. A button box gives both an ordered buttons() list and a button() lookup by standard value, which are the two things the clicks need.

The search has to stay inside the dialog that asks. findChildren() is recursive, so it also descends into a second dialog parented to the first one, and into the internals of a message box that is a child of it. Those buttons belong to a different question. I therefore keep a button box only when its window() is the dialog itself, because a child dialog is a window of its own and its button box reports that window.

For a message box I keep calling buttons() and button() on the QMessageBox. Searching its children for the internal button box might give the same answer, but it would rest on how Qt builds the class. With the public calls, the candidate buttons, their order and the exact comparison are the same as today, so clickButton(" Yes ") in the vault command tests and clickStandard(QMessageBox::Yes) in the menu tests select what they select now.

clickStandard() takes a QMessageBox::StandardButton, and the header fixes that signature. QDialogButtonBox has its own enum, but Qt gives the standard buttons of both classes matching values, so a static_cast is enough and no mapping table is needed. Its button() returns a QPushButton pointer, which converts to QAbstractButton only when the full class is known. That is why QPushButton has to be included along with QDialogButtonBox.

Once a button is chosen, both methods should end in the same way, so one small function can do it. It clicks the button, or rejects the dialog if there is none, and then returns the dialog's result(). Reading the result back is important: the returned number must be the one that the dialog settled on, not a guess made from the button's role.

Take a plain dialog with Ok and Cancel in a button box connected to accept() and reject(), and a script with clickStandard(QMessageBox::Ok). Today the cast fails, the button is null, reject() runs and the answer is 0. With the new lookup the Ok button is found and clicked, the dialog accepts, and the answer is 1, which is QDialog::Accepted. It is not the numeric value of the Ok button, because a plain dialog reports its own result.

Now take the same dialog with an accept-role button whose text is "Create", and a script with clickButton("Create"). At present the method returns 0 without touching the dialog, and the recorded buttons list is empty. Afterwards the list contains "Create" among the texts, the click finds it, and the answer is 1. If the script says "create" instead, nothing matches, the dialog is rejected and the answer is 0.

That last case brings one small difference in closing. For a dialog that is not a message box, clickButton() currently returns QDialog::Rejected and leaves the dialog open. With the shared ending it calls reject(), so the dialog is really closed and emits its finished signal, as clickStandard() already arranges when its button is missing. A missed text still uses up its step without raising unanswered. I leave that as it is, since counting it would be a separate decision about every existing script.

A click can also leave the dialog open, for example when the button is disabled or when the dialog refuses its input. I do not force a rejection there. exec() sets the result to 0 just after recording the question, so reading it back normally gives 0, and the test learns that the press did not get through. Message boxes behave this way now, because their click is likewise followed by a plain read of the result.

In exec() the box text stays conditional, since only a message box has one, while the loop over the buttons moves out of the branch and uses the same lookup as clickButton(). Sharing it guarantees that the recorded texts are exactly the ones a click can match. A test that expects an empty buttons list for a plain dialog would notice the difference. That would be an odd thing to pin down, so there is probably none, but it is worth a search.

Tests should pin down four things: a standard click and a click by text on a plain dialog with a button box, each giving 1; the recorded texts for that dialog; a missing text giving 0 with the dialog closed; and a child dialog with an identical button that must stay untouched. The existing message box scripts cover the unchanged side. The opening comment should also say which buttons the clicks reach, because a reader will look there first.

@@ -4,12 +4,71 @@
  * the command that asks. Dialogs go through exec(), which runs a step's function on them, and
  * file, folder and text questions go through askValue(), which returns a step's value. Both record
  * the question, run onAsk and only then take a step, so onAsk can still queue the answer.
+ *
+ * The scripted clicks reach the buttons of a message box and, in any other dialog, the buttons
+ * inside its QDialogButtonBoxes. The texts of the same buttons are recorded with the question.
  */
 #include "scriptedpresenter.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The button boxes of the dialog itself. findChildren() also enters child dialogs, but those are
+// windows of their own and their buttons answer another question.
+QList<QDialogButtonBox *> ownButtonBoxes(const QDialog *dialog)
+{
+    QList<QDialogButtonBox *> own;
+    const QList<QDialogButtonBox *> found = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *b : found) {
+        if (b->window() == dialog)
+            own << b;
+    }
+    return own;
+}
+
+// The buttons that a scripted click can reach.
+QList<QAbstractButton *> answerButtons(const QDialog *dialog)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->buttons();
+    QList<QAbstractButton *> buttons;
+    const QList<QDialogButtonBox *> boxes = ownButtonBoxes(dialog);
+    for (QDialogButtonBox *b : boxes)
+        buttons << b->buttons();
+    return buttons;
+}
+
+QAbstractButton *standardButton(const QDialog *dialog, QMessageBox::StandardButton which)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->button(which);
+    // Qt gives the standard buttons of both classes the same values.
+    const auto same = static_cast<QDialogButtonBox::StandardButton>(which);
+    const QList<QDialogButtonBox *> boxes = ownButtonBoxes(dialog);
+    for (QDialogButtonBox *b : boxes) {
+        if (QPushButton *button = b->button(same))
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button, or rejects the dialog if there is none. The result is read back, as a click
+// on a disabled button, or one that the dialog refuses, leaves the dialog open.
+int press(QDialog *dialog, QAbstractButton *button)
+{
+    if (button)
+        button->click();
+    else
+        dialog->reject();
+    return dialog->result();
+}
+
+} // namespace
 
 void ScriptedPresenter::answer(const DialogAnswer &answer)
 {
@@ -20,35 +79,23 @@
 
 void ScriptedPresenter::clickButton(const QString &text)
 {
-    // The text must match exactly, a mnemonic's "&" included. With no match the box is rejected,
-    // yet the step is used up and `unanswered` stays as it was.
+    // The text must match exactly, a mnemonic's "&" included. With no match the dialog is
+    // rejected, yet the step is used up and `unanswered` stays as it was.
     answer([text](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        if (!box)
-            return int(QDialog::Rejected);
-        for (QAbstractButton *b : box->buttons()) {
+        QAbstractButton *match = nullptr;
+        for (QAbstractButton *b : answerButtons(d)) {
             if (b->text() == text) {
-                b->click();
-                return box->result();
+                match = b;
+                break;
             }
         }
-        box->reject();
-        return box->result();
+        return press(d, match);
     });
 }
 
 void ScriptedPresenter::clickStandard(QMessageBox::StandardButton button)
 {
-    answer([button](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        QAbstractButton *b = box ? box->button(button) : nullptr;
-        if (!b) {
-            d->reject();
-            return d->result();
-        }
-        b->click();
-        return box->result();
-    });
+    answer([button](QDialog *d) { return press(d, standardButton(d, button)); });
 }
 
 void ScriptedPresenter::accept(const std::function<void(QDialog *)> &fill)
@@ -98,11 +145,11 @@
     a.kind = box ? QStringLiteral("box") : QStringLiteral("dialog");
     a.className = QString::fromLatin1(dialog->metaObject()->className());
     a.title = dialog->windowTitle();
-    if (box) {
+    if (box)
         a.text = box->text();
-        for (QAbstractButton *b : box->buttons())
-            a.buttons << b->text();
-    }
+    // the same buttons, and so the same texts, that clickButton() can match
+    for (QAbstractButton *b : answerButtons(dialog))
+        a.buttons << b->text();
     asked << a;
     dialog->setResult(0);
     bool closed = false;
